The deinterlace frame tests never choose the menu's Auto item. The one stored Deinterlace value they seed, 7, must come out as Auto, which is also the default, so an ignored value would go unnoticed. Cover the Auto item, and starting from stored Auto, On and Off.

The table of steps reaches Auto only through "D from Off"; its menu steps are "the Off item" and "the On item". If ID_DEINTERLACE_AUTO were wired to the wrong setting, no step here would notice. The stored side has a similar hole. AnUnknownStoredValueIsAuto seeds "Deinterlace" with 7 and, as its comment says, wants Auto. LoadSettings leaves the default in place when a value is missing or has the wrong type, and that default is Auto. A frame that never read the value would therefore look the same as one that read 7 and rejected it.

For the menu, one more row is enough, because the loop already handles any item by its command id. I put it between the Off and On items. The mark then has to move from Off to Auto, and the table still ends on On, which the "kept in the settings" check after the restart relies on.

For the stored values I prefer a separate test that seeds the registry over more close-and-restart rounds. A round trip shows that saving and loading agree with each other, but not that 0, 1 and 2 keep their meaning for settings already stored. With 2 seeded, the menu must show "Auto, On, Off *" and D must then give "Deinterlace: Auto". If the value were ignored, the menu would star Auto and D would give "Deinterlace: On", so both checks would fail. With 1 seeded, the expected results are "Auto, On *, Off" and then "Deinterlace: Off". The 0 row cannot tell a read value from the default, but it completes the mapping.

The three starts share one registry, so I destroy the previous frame before seeding the next value. Saving probably happens only when the window closes, but this order means the test does not depend on that. Pressing D after each start also shows that the key continues from the loaded setting and not just that the mark is right. The test for 7 stays as it is, and it means more once valid values are known to be read under the same name and type.

@@ -70,6 +70,7 @@
         {"D from On", 0, "Deinterlace: Off", "Auto, On, Off *", 2},
         {"D from Off", 0, "Deinterlace: Auto", "Auto *, On, Off", 0},
         {"the Off item", ID_DEINTERLACE_OFF, "Deinterlace: Off", "Auto, On, Off *", 2},
+        {"the Auto item", ID_DEINTERLACE_AUTO, "Deinterlace: Auto", "Auto *, On, Off", 0},
         {"the On item", ID_DEINTERLACE_ON, "Deinterlace: On", "Auto, On *, Off", 1},
     };
     for (const auto& row : rows) {
@@ -87,6 +88,28 @@
     EXPECT_EQ(Items(), "Auto, On *, Off") << "kept in the settings";
 }
 
+// Each of the three stored values has its mark at the start, and D goes on from it.
+TEST_F(DeinterlaceFrameTest, AStoredSettingIsMarkedAtStartAndDGoesOnFromIt) {
+    const struct {
+        uint8_t stored;
+        const char* items;
+        const char* next;  // the note after D
+    } rows[] = {
+        {0, "Auto *, On, Off", "Deinterlace: On"},
+        {1, "Auto, On *, Off", "Deinterlace: Off"},
+        {2, "Auto, On, Off *", "Deinterlace: Auto"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.items);
+        frame.reset();  // gone before the seed, so it cannot store over it
+        registry.Seed(kSettingsKey, "Deinterlace", platform::REG_DWORD, {row.stored, 0, 0, 0});
+        Start();
+        EXPECT_EQ(Items(), row.items);
+        PressD();
+        EXPECT_EQ(Note(), row.next);
+    }
+}
+
 // A stored value out of the three is taken as Auto.
 TEST_F(DeinterlaceFrameTest, AnUnknownStoredValueIsAuto) {
     registry.Seed(kSettingsKey, "Deinterlace", platform::REG_DWORD, {7, 0, 0, 0});
